When the serial port to the MCU fails or accepts only part of a line, the writer still waits the full answer time-out after every send, although no answer can come. Each queued text then holds its slot for many seconds, and callers block behind it. Texts that the port does not take whole should be retried after short pauses and given up quickly. While the failure lasts, later texts should get just one attempt. The reader should also poll a dead port less often, at most a second apart. Sends that go out whole must keep their answer wait and repeat limit, and closing must stay prompt.

The writer loop takes the front slot, clears `ack_`, calls `port_.Write` and then waits on `ack_` for `slot->ackTimeoutMs`. It ignores the return value of `Write`. That value carries useful information: `SerialPort::Write` returns the number of bytes written, or -1 when the port failed. The loop therefore treats a line that never left the head unit exactly like a line that the MCU received and did not answer.

The cost follows from the constants. `kMaxSends` is 5 and the usual answer time-out, `kAckTimeoutMs`, is 2000 ms. If every write returns -1 at once, one text occupies its slot for 5 times 2000 ms, which is 10 seconds, before `queue_.Pop()` frees it. The debug line, with its time-out of 5000 ms, takes 25 seconds. None of that waiting can succeed, because the MCU has received nothing to answer.

This matters beyond the writer thread. The send queue has three slots and its producers block while all of them are taken, and the window thread is one of those producers. A broken port can therefore hold up the window for about ten seconds per text. That is the main reason to act on the result of `Write` instead of simply tidying the loop.

A short write is a related case. `Write` gives up after `kWriteTimeoutMs`, which is 2000 ms, and may return fewer bytes than `slot->length`. The MCU then has at most a line without its end, so it has no complete command to answer. Today each such send costs 2000 ms in `Write` and up to another 2000 ms in the answer wait. I treat any count other than the full length as a failed write, which removes the second wait.

Failed writes still deserve a retry, because a failure may be brief. Retrying immediately would use up all five sends within a moment, so a pause has to take the place of the answer wait. I start at 50 ms and double the pause after each further failure. The four pauses between five failed writes are then 50, 100, 200 and 400 ms, 750 ms in total. That gives a short disturbance some time to pass without holding the queue for long.

The next question is what the following text should do. If each text started from the beginning, a full queue on a dead port would cost 750 ms per text again and again. I therefore count consecutive failed writes across texts. Once that count reaches `kMaxSends`, the current text is dropped, and every later text gets a single write until one goes out whole. A whole write resets both the count and the pause, so a recovered port immediately gets the normal number of sends back.

Take the text "MODE" with a 2000 ms time-out on a port where each write returns -1 immediately, followed by "X" with the same time-out. Under the present lines "MODE" is given up after 10 seconds and "X" after 10 more. Under the new lines "MODE" fails five times, pauses for 750 ms altogether and is dropped. "X" is then tried once and dropped without a pause. If the write of "X" succeeds instead, the writer waits for its answer and may repeat it as usual.

For a stalled port the gain is smaller, because `Write` itself takes time. With five short writes at 2000 ms each and the same answer time-out, the present loop takes about 20 seconds. The new one takes about 10.75 seconds for the first text and about 2 seconds for each later text while the stall lasts. I leave `kWriteTimeoutMs` alone, since a slow but working port may need it. Purging the output before a retry is tempting, but it could also discard whole texts that are still waiting there.

There is a price, and callers should know it. If the port comes back after three seconds, the present loop may still deliver the text on a later send, whereas the new loop has already dropped it. I accept this because the alternative is to keep blocking callers for a port that may never return. A result of 1 from `QueueMcuText` already means only that the text is queued, and I extend the comment there to say that the text can still be dropped.

The loop now needs state that outlives one slot, namely the failure count and the current pause. I put it into a small local class that the writer thread creates when it starts. Every open therefore begins with a clean count, and no other thread can touch it. The class receives the port and the two events by reference. New members in `CMcuLink` would need a header change and would expose a detail that only the writer uses.

The pause must also end when the link closes. `StopThreads` closes `readerStop_` before the joins, and a closed event wakes every waiter at once, so both threads can pause on it safely. Pausing on `ack_` instead would let a stray answer line cut the pause short. I add a sentence to the comment in `StopThreads`, because the name `readerStop_` alone suggests that only the reader depends on it.

The reader has the same problem in a milder form. After a failed read or wait it pauses for `kReaderIdleMs`, 50 ms, and tries again, so a dead port wakes it about twenty times a second for as long as the link stays open. It can use the same doubling pause, capped at 1000 ms. Received bytes, or a wait that ends in `Readable` or `TimedOut`, set the pause back to 50 ms. The downside is that the reader may notice a recovery up to a second late.

I keep the normal path as it is. For a whole write, `ack_` is still cleared before the write, an answer still ends the repeats, and a closed event still ends the thread without popping the slot. A port that fails during an answer wait is noticed only at the next write, so that one wait still runs to its end. Ending it early would need a signal from the reader that is distinct from an answer, and I do not think that is worth adding here.

A test should pin down both sides. With a simulated device that hangs up, several texts with a long time-out should drain in far less than one answer time-out each, and `CloseMcuLink` should return promptly during a pause. With a working device that stays silent, a text should still go out five times, and an answer should still stop the repeats. The timing bounds should be generous, because the pauses are minimum durations and a loaded machine adds to them.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial conversation with the MCU on up to three threads. Senders put text into a queue;
  * the writer sends the front slot, waits for an answer and repeats the text a limited number of
- * times before moving on. The reader collects bytes into lines, and the parser either sets the
+ * times before moving on. A text that the port does not take whole has no answer to wait for: it is
+ * tried again after a short pause, and while the port keeps failing each later text gets a single
+ * attempt. The reader collects bytes into lines, and the parser either sets the
  * event the writer waits for or returns a code, which is posted to the window. The third thread
  * forwards sound events to that window. Opening resets the shared queue and events before a thread
  * starts; closing closes them before the joins.
@@ -15,6 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,10 +27,14 @@
 namespace vemo::mcu {
 namespace {
 
+// A text that is not written whole within this time counts as a failed write.
 constexpr int kWriteTimeoutMs = 2000;
-// Serves as the longest wait for data and as the pause after a failed read, which keeps a broken
-// port from spinning the reader.
+// The longest wait for data before the reader looks at the port again.
 constexpr int kReaderIdleMs = 50;
+// The pause after a failed read or write. It doubles with each further failure up to the longest
+// one, so that a broken port neither spins a thread nor keeps waking it at a high rate.
+constexpr std::chrono::milliseconds kFirstFailurePause{50};
+constexpr std::chrono::milliseconds kLongestFailurePause{1000};
 
 // One step above normal where the system lets us; running at normal priority is no failure.
 void RaiseThreadPriority() {
@@ -44,6 +53,71 @@
 // Compares character codes, not numbers. A version line too short to hold the digit stores 0,
 // which counts as low here as well.
 bool IsVersionTwoOrLower(int digit) { return digit <= '2'; }
+
+// The growing pause between attempts on a port that fails. The reader and the writer each have their
+// own, so it needs no lock.
+class CMcuFailurePause {
+ public:
+  // Sleeps for the current pause and doubles the next one. False once stop is closed, which also
+  // ends a pause that is already running.
+  bool SleepUnlessStopped(CClosableEvent& stop) {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestFailurePause);
+    return stop.WaitFor(pause) != CClosableEvent::Wait::Closed;
+  }
+
+  // To be called when the port works again: the next failure starts with the shortest pause.
+  void Reset() { next_ = kFirstFailurePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstFailurePause;
+};
+
+// Sends the texts of the queue one after the other. It lives as long as the writer thread, because
+// it remembers from one text to the next whether the port is failing.
+class CMcuSlotSender {
+ public:
+  CMcuSlotSender(serial::SerialPort& port, CClosableEvent& ack, CClosableEvent& stop)
+      : port_(port), ack_(ack), stop_(stop) {}
+
+  // Sends one text until it is answered or given up; in both cases the result is true and the slot
+  // can be freed. False once the link is closing.
+  bool Send(const McuSendSlot& slot) {
+    for (int send = 0; send < CMcuLink::kMaxSends; ++send) {
+      // Cleared before the write, so that an answer left over from an earlier send does not count
+      // for this one.
+      ack_.Clear();
+      if (WriteWhole(slot)) {
+        failedWrites_ = 0;
+        pause_.Reset();
+        const auto result = ack_.WaitFor(std::chrono::milliseconds(slot.ackTimeoutMs));
+        if (result == CClosableEvent::Wait::Closed) return false;
+        if (result == CClosableEvent::Wait::Set) return true;
+        continue;
+      }
+      // The MCU has no complete line, so there is no answer to wait for. The count runs on across
+      // texts and stays at the limit until a write succeeds: the first text uses up the repeats,
+      // and those behind it get one attempt each instead of blocking the producers.
+      if (failedWrites_ < CMcuLink::kMaxSends) ++failedWrites_;
+      if (failedWrites_ == CMcuLink::kMaxSends) return true;
+      if (!pause_.SleepUnlessStopped(stop_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when the port failed (-1) and also when it took only a part of the line in time.
+  bool WriteWhole(const McuSendSlot& slot) {
+    const std::ptrdiff_t written = port_.Write(slot.text, slot.length, kWriteTimeoutMs);
+    return written == static_cast<std::ptrdiff_t>(slot.length);
+  }
+
+  serial::SerialPort& port_;
+  CClosableEvent& ack_;
+  CClosableEvent& stop_;
+  CMcuFailurePause pause_;
+  int failedWrites_ = 0;  // in a row, at most kMaxSends
+};
 
 }  // namespace
 
@@ -103,7 +177,8 @@
 
 void CMcuLink::StopThreads() {
   // Everything a thread can wait on is closed first, so that each join returns promptly: the writer
-  // in the middle of its re-sends, producers waiting for a slot, the reader between polls.
+  // in the middle of its re-sends, producers waiting for a slot, the reader between polls. Both the
+  // writer and the reader pause on readerStop_ after a port failure.
   queue_.Close();
   ack_.Close();
   readerStop_.Close();
@@ -118,7 +193,8 @@
 int CMcuLink::QueueMcuText(const char* text, int ackTimeoutMs) {
   if (!open_.load() || text == nullptr) return 0;
   // Looks one character past the limit, so that a text that is too long is refused and not cut. A
-  // result of 1 means queued, not yet sent.
+  // result of 1 means queued, not yet sent: the text is still dropped later when the MCU does not
+  // answer it or the port does not take it.
   const std::size_t length = ::strnlen(text, CMcuSendQueue::kMaxText + 1);
   if (length > CMcuSendQueue::kMaxText) return 0;
   const auto timeout = static_cast<std::uint32_t>(ackTimeoutMs < 0 ? 0 : ackTimeoutMs);
@@ -189,18 +265,12 @@
 
 void CMcuLink::McuWriterThread() {
   RaiseThreadPriority();
+  // Made anew for each open, so that failures of an earlier port do not count for this one.
+  CMcuSlotSender sender(port_, ack_, readerStop_);
   while (const McuSendSlot* slot = queue_.Front()) {
-    for (int send = 0; send < kMaxSends; ++send) {
-      // Cleared before the write, so that an answer left over from an earlier send does not count
-      // for this one.
-      ack_.Clear();
-      port_.Write(slot->text, slot->length, kWriteTimeoutMs);
-      const auto result = ack_.WaitFor(std::chrono::milliseconds(slot->ackTimeoutMs));
-      if (result == CClosableEvent::Wait::Closed) return;
-      if (result == CClosableEvent::Wait::Set) break;
-    }
+    if (!sender.Send(*slot)) return;
     // The slot is given back only after the last send, since the text is written straight from the
-    // queue's memory. A text that got no answer is dropped here.
+    // queue's memory. A text that got no answer, or that the port did not take, is dropped here.
     queue_.Pop();
   }
 }
@@ -208,10 +278,12 @@
 void CMcuLink::McuReaderThread() {
   RaiseThreadPriority();
   const auto onLine = [this](std::string_view line) { HandleMcuLine(line); };
+  CMcuFailurePause pause;
   for (;;) {
     const std::span<char> space = collector_.FreeSpace();
     const std::ptrdiff_t count = port_.Read(space.data(), space.size());
     if (count > 0) {
+      pause.Reset();
       collector_.Commit(static_cast<std::size_t>(count), onLine);
       continue;
     }
@@ -219,10 +291,13 @@
     // error and goes straight to the pause below.
     const serial::WaitResult waited = count < 0 ? serial::WaitResult::Failed : port_.WaitReadable(kReaderIdleMs);
     if (waited == serial::WaitResult::Woken) return;
-    if (waited == serial::WaitResult::Failed &&
-        readerStop_.WaitFor(std::chrono::milliseconds(kReaderIdleMs)) == CClosableEvent::Wait::Closed) {
-      return;
+    if (waited != serial::WaitResult::Failed) {
+      // Data is ready or the line is merely quiet: either way the port works.
+      pause.Reset();
+      continue;
     }
+    // A port that stays broken is tried less and less often, down to once per longest pause.
+    if (!pause.SleepUnlessStopped(readerStop_)) return;
   }
 }
 
